The polygon wrappers spell out the same steps several times. A rect's row and column counts are worked out in two places with differently worded arithmetic. The handover of library buffers to NumPy is written per plane and again for the empty case. The code that draws without the GIL and builds the result tuple appears twice, and the optional rect, values and mask arguments are declared three times. A fix to one copy can easily miss the others. Please state each of these once, with signatures, docstrings, results and errors unchanged for Python callers.

The wrappers here are thin, but a large share of their lines is repeated. There are four separate repetitions: the size of a rect, the wrapping of a library buffer, the drawing step with its result tuple, and the binding declarations. None of them is a bug today. The risk is that each one encodes a rule that has to hold everywhere, and a later correction would have to be made in every copy.

The size of a rect is the clearest case. `allocate` computes `p.rect.bottom - p.rect.top + 1` in the type of the bounds and widens the result afterwards. `given` casts `bottom` to `py::ssize_t` before it subtracts, and its comment explains that this avoids overflow. Both express the same inclusive-bounds rule, yet only one is written defensively. I want one pair of functions, `row_count` and `column_count`, that widen first and carry the explanation for the + 1.

This changes no number. For top 2 and bottom 5, `allocate` gets 5 - 2 + 1 = 4 rows now, and `row_count` gives 4 as well. For top 0, bottom 9, left 0 and right 4, `given` asks for shape (10, 5) before and after. An allocated rect is measured from 16-bit vertices, so the narrower subtraction in `allocate` cannot overflow in practice, and widening earlier gives the same value.

One trap is the polygon with no usable vertex. `AllocatePolygonPixmap` then sets the rect to all zeros and leaves both planes null. Inclusive bounds of 0 and 0 count as one row and one column, so `row_count` alone would return 1. The test on `values` therefore has to stay in `allocate`, which must keep choosing 0 by 0. I put that reason in the comment, because the shared function makes the mistake more tempting.

The second repetition is in the rest of `allocate`. It creates two capsules with identical deleters, builds two arrays, and then builds two more arrays in the else branch. The branches look different, but the `array_t` constructor already defaults its data pointer to null and its base to an empty handle. Building an empty plane with a null pointer and an empty capsule is therefore the same constructor call as the one in the else branch.

That lets a small `owner` function return a capsule for a real buffer and an empty `py::capsule` for a null one, after which one pair of array constructions serves both cases. Take vertices that are all -32768: the present code goes through the else branch and yields planes of shape (0, 0) with dtypes uint32 and uint8. The new code passes rows 0, cols 0, null pointers and empty capsules, and yields the same shapes and dtypes.

I considered going further, with a single function that takes a buffer and returns the finished array. It would be shorter, but it would wrap the values plane completely before the mask plane had an owner. If building the values array failed, the mask buffer would leak. At present both capsules exist before either array does, so I keep that order: `vfree` and `mfree` first, then the two arrays.

The third repetition is the drawing step. `interp_poly` and `warp_triangle` both test `p.values.size() > 0`, fetch the two plane pointers, open a `NoGil` scope, call the library and then return `py::make_tuple(qzpy::rect_tuple(p.rect), p.values, p.mask)`. The order matters, because `mutable_data` touches the array object and has to run while the GIL is held, and the tuple has to be built after `nogil` is destroyed. Only one of the two copies explains this.

I move that sequence into a template, `draw_planes`, which takes the planes and a callable that receives the two pointers. Each wrapper then supplies only its library call as a lambda. A template is preferable to `std::function` here, since the callable is known at each call site and needs no type erasure. The lambdas capture by reference, which is safe because `draw_planes` runs them before it returns, while `poly`, `vals`, `uv` and `t` are still alive in the calling wrapper.

I leave `planes_for` in the wrappers instead of folding it into `draw_planes`. In `warp_triangle` the planes are obtained before `c_order` makes the texture contiguous, and folding the two together would reverse that order for no benefit. When the planes are empty, the lambda is not called at all, so the library is skipped exactly as it is now. An exception raised by the library still unwinds through the `NoGil` scope, which reacquires the GIL on the way out.

The last repetition is in `register_poly`. Three `m.def` calls each list `rect`, `values` and `mask` with a default of `py::none()` and then add `qzpy::locked()`. The lock matters most, since each binding that reaches the library must hold it, and a new binding copied by hand could omit it. `def_drawing` adds the three arguments and the guard, while the caller passes the leading arguments and the docstring. `def_interp` sits on top of it for fill and outline, which differ only in name, library function and text.

For the fill and outline bindings, I capture the function pointer in a lambda. Making it a template parameter of `interp_poly` would also work, but it would instantiate the whole wrapper twice just to save one pointer. pybind11 accepts a capturing lambda, and the parameter types remain `py::handle`, so the generated signatures do not change. The keyword names, their order and the docstrings also stay as they are, so calls such as `warp_triangle(triangle, tex_coords, texture, color_count, rect=..., values=..., mask=...)` bind as before.

Since behaviour should not move, tests should pin down what a caller can observe. A polygon with vertical coordinates 2 to 5 should give planes of 4 rows. A polygon whose vertices are all -32768 should return the rect (0, 0, 0, 0) and two (0, 0) arrays with dtypes uint32 and uint8. The planes should still be readable after the returned tuple has been dropped and only one array is kept, which checks that each buffer has its own owner.

On the supplied-planes side, a rect of (0, 0, 9, 4) should accept (10, 5) arrays, return those same array objects, and reject a (9, 5) array with the existing `ValueError`. It is also worth checking that all three functions accept `rect`, `values` and `mask` by keyword and can be called without them, because those defaults now come from one place. No header has to change, since the new helpers are local to this translation unit.

@@ -18,6 +18,18 @@
     py::array values, mask;
 };
 
+// Rows and columns covered by a rect. Bounds are inclusive, hence the + 1: top 2 and bottom 5 make
+// 4 rows. Widened before the subtraction so that bounds far apart cannot overflow a narrower type.
+py::ssize_t row_count(const Rect &r) { return static_cast<py::ssize_t>(r.bottom) - r.top + 1; }
+py::ssize_t column_count(const Rect &r) { return static_cast<py::ssize_t>(r.right) - r.left + 1; }
+
+// A capsule that owns one library buffer and frees it with nyFree once no array refers to it, so
+// the planes can outlive the call that made them. A null buffer gives an empty capsule.
+py::capsule owner(void *buffer)
+{
+    return buffer ? py::capsule(buffer, [](void *q) { nyFree(q); }) : py::capsule();
+}
+
 // Zeroed planes made by the library for the polygon, handed to NumPy without a copy.
 Planes allocate(const PolyRec &poly)
 {
@@ -25,24 +37,16 @@
     uint32_t *values = nullptr;
     uint8_t *mask = nullptr;
     AllocatePolygonPixmap(&poly, &p.rect, &values, &mask);
-    // Bounds are inclusive, hence the + 1: top 2 and bottom 5 make 4 rows. A null values pointer
-    // gives 0 by 0 planes, which the drawing wrappers skip.
-    py::ssize_t rows = values ? p.rect.bottom - p.rect.top + 1 : 0;
-    py::ssize_t cols = values ? p.rect.right - p.rect.left + 1 : 0;
-    if (values) {
-        // Each capsule owns one library buffer and frees it with nyFree once no array refers to
-        // it, so the planes can outlive this call.
-        py::capsule vfree(values, [](void *q) { nyFree(q); });
-        py::capsule mfree(mask, [](void *q) { nyFree(q); });
-        // Passing the capsule as base makes pybind11 wrap the buffer; without a base it would copy
-        // the data.
-        p.values = py::array_t<uint32_t>({rows, cols}, values, vfree);
-        p.mask = py::array_t<uint8_t>({rows, cols}, mask, mfree);
-    } else {
-        // Empty arrays keep the result's types the same when there is nothing to cover.
-        p.values = py::array_t<uint32_t>({rows, cols});
-        p.mask = py::array_t<uint8_t>({rows, cols});
-    }
+    // A null values pointer comes with a rect of zeros, which would count as 1 by 1. The planes are
+    // 0 by 0 then, and the drawing wrappers skip them.
+    py::ssize_t rows = values ? row_count(p.rect) : 0;
+    py::ssize_t cols = values ? column_count(p.rect) : 0;
+    // Both owners are made before either array, so a failing array still frees both buffers.
+    py::capsule vfree = owner(values), mfree = owner(mask);
+    // Passing the capsule as base makes pybind11 wrap the buffer; without a base it would copy the
+    // data. Null pointers give empty arrays of the same types.
+    p.values = py::array_t<uint32_t>({rows, cols}, values, vfree);
+    p.mask = py::array_t<uint8_t>({rows, cols}, mask, mfree);
     return p;
 }
 
@@ -53,10 +57,8 @@
     p.rect = qzpy::checked_rect(rect, "rect");
     p.values = qzpy::checked_array<uint32_t>(values, "values", 2);
     p.mask = qzpy::checked_array<uint8_t>(mask, "mask", 2);
-    // Widened before the subtraction so that bounds far apart cannot overflow a narrower type. Top
-    // 0, bottom 9, left 0, right 4 call for shape (10, 5).
-    py::ssize_t rows = static_cast<py::ssize_t>(p.rect.bottom) - p.rect.top + 1;
-    py::ssize_t cols = static_cast<py::ssize_t>(p.rect.right) - p.rect.left + 1;
+    // Top 0, bottom 9, left 0, right 4 call for shape (10, 5).
+    py::ssize_t rows = row_count(p.rect), cols = column_count(p.rect);
     // The drawing code gets bare pointers and no strides, so a gap between rows or a different
     // shape would send writes to the wrong place.
     for (py::array *a : {&p.values, &p.mask})
@@ -75,6 +77,21 @@
     return rect.is_none() ? allocate(poly) : given(rect, values, mask);
 }
 
+// Calls draw(values, mask) with the raw plane pointers, unless the planes are empty, and returns
+// the wrappers' (rect, values, mask) tuple.
+template <class Draw> py::tuple draw_planes(Planes &p, Draw draw)
+{
+    if (p.values.size() > 0) {
+        uint32_t *vp = static_cast<uint32_t *>(p.values.mutable_data());
+        uint8_t *mp = static_cast<uint8_t *>(p.mask.mutable_data());
+        // The plane pointers are fetched before this line because those calls touch Python objects.
+        // The enclosing block ends nogil before the result tuple is built.
+        qzpy::NoGil nogil;
+        draw(vp, mp);
+    }
+    return py::make_tuple(qzpy::rect_tuple(p.rect), p.values, p.mask);
+}
+
 using InterpFn = void (*)(const PolyRec *, const double *, const Rect *, int32_t, uint32_t *, uint8_t *);
 
 py::tuple interp_poly(InterpFn fn, py::handle vertices, py::handle vertex_values, py::handle rect,
@@ -89,15 +106,7 @@
     // poly points into v's storage, so v has to stay alive until fn returns.
     PolyRec poly{v.mutable_data(), static_cast<int32_t>(v.shape(0))};
     Planes p = planes_for(poly, rect, values, mask);
-    if (p.values.size() > 0) {
-        uint32_t *vp = static_cast<uint32_t *>(p.values.mutable_data());
-        uint8_t *mp = static_cast<uint8_t *>(p.mask.mutable_data());
-        // Array pointers are fetched before this line because those calls touch Python objects.
-        // The enclosing block ends nogil before the result tuple is built.
-        qzpy::NoGil nogil;
-        fn(&poly, vals.data(), &p.rect, 0, vp, mp);
-    }
-    return py::make_tuple(qzpy::rect_tuple(p.rect), p.values, p.mask);
+    return draw_planes(p, [&](uint32_t *vp, uint8_t *mp) { fn(&poly, vals.data(), &p.rect, 0, vp, mp); });
 }
 
 py::tuple warp_triangle(py::handle triangle, py::handle tex_coords, py::handle texture, int32_t color_count,
@@ -128,14 +137,26 @@
     // Only th and tw describe the layout to the library, so rows must be contiguous; t holds that
     // storage until the call is over.
     auto t = qzpy::c_order<uint32_t>(tex);
-    if (p.values.size() > 0) {
-        uint32_t *vp = static_cast<uint32_t *>(p.values.mutable_data());
-        uint8_t *mp = static_cast<uint8_t *>(p.mask.mutable_data());
-        const uint32_t th = static_cast<uint32_t>(tex.shape(0)), tw = static_cast<uint32_t>(tex.shape(1));
-        qzpy::NoGil nogil;
+    const uint32_t th = static_cast<uint32_t>(tex.shape(0)), tw = static_cast<uint32_t>(tex.shape(1));
+    return draw_planes(p, [&](uint32_t *vp, uint8_t *mp) {
         WarpTriangle(&poly, &p.rect, 0, th, tw, uv.data(), t.data(), color_count, vp, mp);
-    }
-    return py::make_tuple(qzpy::rect_tuple(p.rect), p.values, p.mask);
+    });
+}
+
+// Binds a drawing wrapper: args name its own leading parameters, and the optional planes and the
+// library lock that the wrappers share are added here.
+template <class Fn, class... Args>
+void def_drawing(py::module_ &m, const char *name, Fn fn, const char *doc, const Args &...args)
+{
+    m.def(name, fn, args..., py::arg("rect") = py::none(), py::arg("values") = py::none(),
+          py::arg("mask") = py::none(), doc, qzpy::locked());
+}
+
+void def_interp(py::module_ &m, const char *name, InterpFn fn, const char *doc)
+{
+    def_drawing(m, name, [fn](py::handle v, py::handle vv, py::handle r, py::handle val, py::handle mk) {
+        return interp_poly(fn, v, vv, r, val, mk);
+    }, doc, py::arg("vertices"), py::arg("vertex_values"));
 }
 
 } // namespace
@@ -149,18 +170,12 @@
     const char *doc = "Interpolates one value per vertex over the polygon ((n, 2) vertices, -32768 marks a "
                       "missing one): (rect, values, mask). Without rect/values/mask the planes are made to "
                       "cover the polygon; rect is (top, left, bottom, right), inclusive.";
-    m.def("fill_interp_poly", [](py::handle v, py::handle vv, py::handle r, py::handle val, py::handle mk) {
-        return interp_poly(FillInterpPoly, v, vv, r, val, mk);
-    }, py::arg("vertices"), py::arg("vertex_values"), py::arg("rect") = py::none(), py::arg("values") = py::none(),
-          py::arg("mask") = py::none(), doc, qzpy::locked());
-    m.def("draw_interp_poly", [](py::handle v, py::handle vv, py::handle r, py::handle val, py::handle mk) {
-        return interp_poly(DrawInterpPoly, v, vv, r, val, mk);
-    }, py::arg("vertices"), py::arg("vertex_values"), py::arg("rect") = py::none(), py::arg("values") = py::none(),
-          py::arg("mask") = py::none(), "The outline of the polygon with interpolated values; as fill_interp_poly.", qzpy::locked());
-    m.def("warp_triangle", &warp_triangle, py::arg("triangle"), py::arg("tex_coords"), py::arg("texture"),
-          py::arg("color_count"), py::arg("rect") = py::none(), py::arg("values") = py::none(),
-          py::arg("mask") = py::none(),
-          "Maps a (rows, cols) uint32 texture of colormap indices onto a triangle: (rect, values, mask).", qzpy::locked());
+    def_interp(m, "fill_interp_poly", FillInterpPoly, doc);
+    def_interp(m, "draw_interp_poly", DrawInterpPoly,
+               "The outline of the polygon with interpolated values; as fill_interp_poly.");
+    def_drawing(m, "warp_triangle", &warp_triangle,
+                "Maps a (rows, cols) uint32 texture of colormap indices onto a triangle: (rect, values, mask).",
+                py::arg("triangle"), py::arg("tex_coords"), py::arg("texture"), py::arg("color_count"));
 }
 
 } // namespace qzpy
